The status window shows the info text of a running job, but the user cannot take that text out of the window: it can be neither selected nor copied. Let the user copy the complete info text, as it was set, with Ctrl+C or from a context menu on the info line. This makes it easy to pass on a long path or message. When there is no info text, the clipboard must keep its content.

The constructor creates labInfo as a plain QLabel with word wrap, an alignment and a size policy. It sets no text interaction flags, no context menu policy and no action. A QLabel does not let the user select its text by default, so neither the mouse nor Ctrl+C gets anything out of it. The info line is the part of the window most likely to hold a path or an identifier that somebody wants to paste elsewhere, so typing it by hand is a real nuisance.

The obvious remedy is to set Qt::TextSelectableByMouse on the label, but that copies what the label displays. ElideWrapped cuts a text that needs too many lines, and DisplayText inserts invisible break opportunities into long runs without a blank. The label is probably filled through both, so a selected path could arrive cut, or with invisible characters that make it useless. FInfo is what Info() returns, so I copy from there and pass it through UnixLineBreaks. That helper is meant for copied texts and changes only line breaks.

I use one QAction for both routes. It sits in a QMenu owned by the label, and it is also added to the label itself, because the shortcut needs a visible widget in the active window and the closed menu is not one. The shortcut is QKeySequence::Copy, so it follows the platform. For the menu I choose popup rather than exec. The form can be soft-modal while the program's own event loop keeps running, and a nested loop inside the handler would be awkward if the form went away with the menu open. With popup the handler returns at once, and the menu is destroyed together with the label.

With the info "Обработано 40 из 100", a right click on the label offers nothing today and Ctrl+C leaves the clipboard alone. Afterwards the click opens a menu with "Копировать", and either route puts exactly "Обработано 40 из 100" on the clipboard. An info of "a\r\nb" is handed to the clipboard as "a\nb". With an empty info the menu does not open, and the shortcut reaches the action but does not call setText, so the user does not lose what was copied earlier. Both handlers read FInfo when they run, so they use the current text even if the job has replaced it since the menu opened.

A test should trigger the label's action and compare the clipboard with the text given to SetInfo. A long path without blanks is the most useful case, because it shows that no break opportunities leak into the copy. A text too long for the label should come back whole, and an empty info should leave a clipboard value set beforehand untouched. The new includes are QAction, QClipboard and QMenu. The label's text, alignment and place in the layout are not affected by the menu or the action.

@@ -11,10 +11,13 @@
 #include "ui/NormalizeLineBreaks.h"
 #include "ui/TextFit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +59,26 @@
     labInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     labInfo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     info->addWidget(labInfo, 1);
+    // The info text can be copied with Ctrl+C or from the label's context menu. The copy is taken
+    // from FInfo: the label may show a cut text, and its text carries DisplayText's invisible break
+    // opportunities, which would spoil a copied path.
+    auto* infoMenu = new QMenu(labInfo);
+    QAction* copyInfo = infoMenu->addAction(QStringLiteral("Копировать"));
+    copyInfo->setShortcut(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        // Without an info text the clipboard keeps what it holds.
+        if (!FInfo.isEmpty())
+            QGuiApplication::clipboard()->setText(UnixLineBreaks(FInfo));
+    });
+    // The label carries the action too, so that the shortcut works while the menu is closed.
+    labInfo->addAction(copyInfo);
+    labInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(labInfo, &QWidget::customContextMenuRequested, this, [this, infoMenu](const QPoint& pos) {
+        // popup returns at once, unlike exec: the job goes on and may close the form while the
+        // menu is open.
+        if (!FInfo.isEmpty())
+            infoMenu->popup(labInfo->mapToGlobal(pos));
+    });
     ProgressBar = new QProgressBar(infoPanel);
     ProgressBar->setRange(0, FMax);
     ProgressBar->setValue(0);
